A PNG becomes a texture with exactly as many pixels as the picture has, however large that is, while SVGs are never rasterised above 4096 pixels per axis. A large photo, for example a downloaded one, therefore holds hundreds of megabytes for as long as its sprite lives, and probably exceeds what some graphics hardware accepts as one texture. PNGs with a side over 4096 pixels should get a texture that fits within 4096 per side, with proportions kept, smooth detail and clean transparent edges. NativeSize must still report the picture's own size, so layouts do not move. Smaller PNGs must stay exactly as they are.

DecodePng converts whatever SDL_image decodes to RGBA32, sizes a vector as rgba->w times rgba->h, copies the rows and builds a Texture of those same dimensions. No step looks at how large the picture is. The SVG side of the same file has a ceiling, kMaxBucketPixels, which is 4096, and NativePixels clamps to it as well. PNGs are the only pictures read from a file that have no such limit.

The cost lasts as long as the sprite does. According to the Texture header, only a texture drawn from an SVG document can let go of its pixels and make them again. A PNG's texture owns its vector, so the memory stays in use until the sprite dies. Downloaded pictures go through Sprite::FromPng too, and their dimensions are decided by whoever made the picture, not by the people who prepare the game's own art.

Memory is not the only concern. Graphics hardware has a maximum texture side, and 4096 is a common value on older tablets. I have not checked what the render backend does when an upload exceeds that limit, but probably the picture just does not appear. Using the SVG ceiling for PNGs as well gives both kinds of picture one rule, so I define kMaxPngPixels as kMaxBucketPixels instead of choosing a second number.

I could refuse oversized pictures with the existing error line and a null sprite. That would turn a picture that decodes correctly into a missing one, and FileLib would have nothing to give its caller. Shrinking keeps the picture on screen, and the detail it loses is mostly more than a screen can show.

The size that layouts use must not change. FromPng currently passes {0, 0} to FromTexture, which means that the native size is the texture's size in pixels. With a shrunk texture that would quietly make the sprite smaller in canvas units. DecodePng therefore has to return the picture's own size along with the texture, and FromPng has to pass that size on. I use a small struct, DecodedPng, for the pair, and its empty value takes over the role of the null pointer on failure. For a PNG within the limit the two sizes are equal, so its native size is the same as before.

Take a 9000 by 6000 photo. Today its texture is 9000 by 6000, its pixels take 216,000,000 bytes and its native size is 9000 by 6000. With the limit, the longer side becomes 4096 and the shorter one becomes 6000 * 4096 / 9000, which integer division rounds down to 2730. The texture then takes 44,728,320 bytes, and the native size is still 9000 by 6000.

Very thin pictures need care. For a 20000 by 3 strip the same division gives 0 for the height, and a texture without rows would show nothing. PngTextureSize therefore keeps each side at 1 or more, which gives 4096 by 1. The multiplication is done in int64_t so that a large side cannot overflow before the division. This is why I include cstdint directly.

For the resampling, SDL_BlitScaled would be the shortest route, but it picks single source pixels, so thin lines and text in a large picture would break up. ShrunkPixels averages instead. Each target pixel covers a block of source pixels whose edges come from the same integer formula, and the end of one block is the start of the next. Every source pixel is therefore counted exactly once. Because the target is never larger than the source on either axis, each block holds at least one pixel, and the division by count is safe.

The texture holds straight alpha, so a plain average of the colour channels would be wrong. Consider an 8192 by 4096 picture, where each target pixel covers a 2 by 2 block, and a block with one opaque red pixel and three fully transparent black ones. A plain average gives a red value of about 64 with an alpha of 64, which shows as a dark fringe around shapes. Weighting each colour by its alpha gives red 255 and alpha 64, which is correct. A block that is transparent throughout has no colour weight to divide by, so it stays at the zeros the vector starts with.

PNGs within the limit keep the existing row copy. If they also went through the averaging with one-pixel blocks, fully transparent pixels would lose their stored colour, and linear filtering can bring that colour to the surface at edges. Keeping the two paths separate means that ordinary art has the same bytes as before. The shrinking path reads directly from the locked surface, so an oversized picture no longer needs a second full-size buffer, although the decoded surface itself is still full size until it is freed.

Code that uses the sprite through normalised coordinates should not notice the change, because UvRect is given in 0..1 of the texture. The alpha hit test that Image performs probably scales by the texture's own width and height, in which case it keeps working on the smaller copy. What still has to be checked is whether any caller cuts a sprite sheet using the texture's pixel size and fixed frame sizes. Such a sheet would only be affected if one of its sides exceeded 4096.

A test should decode a PNG just over the limit, such as 4100 by 8, and expect a texture 4096 wide and 7 high with a native size of 4100 by 8. A picture exactly 4096 wide should come back with its pixels unchanged. A third case with twice the limit in width, mixing opaque and transparent pixels within one block, should check that the colour stays pure while the alpha is averaged. A very thin strip should check that the height does not fall to zero.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include <glm/common.hpp>
@@ -35,6 +36,9 @@
 // The longer side of the copy a large picture shows while its full size is made: about a millisecond
 // to rasterise, where a full-screen picture takes 40.
 constexpr int kQuickCopyPixels = 256;
+// The longest side of a PNG's texture, the same limit as for SVGs: a larger picture is shrunk to fit as
+// it is decoded, since its pixels stay in memory as long as the sprite does.
+constexpr int kMaxPngPixels = kMaxBucketPixels;
 
 // Every bucket's pixels, rounded up to whole pixels, worked out once: a draw looks its size up
 // instead of taking a logarithm and a power.
@@ -67,24 +71,78 @@
 
 int NativePixels(float size) { return std::clamp(static_cast<int>(std::ceil(size)), 1, kMaxBucketPixels); }
 
-std::shared_ptr<Texture> DecodePng(const std::vector<uint8_t>& bytes, const std::string& origin) {
+// The texture size for a PNG of width x height pixels: its own, or the largest of about the same
+// proportions that fits the limit.
+glm::ivec2 PngTextureSize(int width, int height) {
+    int longer = std::max(width, height);
+    if (longer <= kMaxPngPixels) return {width, height};
+    // A very thin picture keeps at least one pixel across.
+    auto side = [longer](int pixels) { return std::max(1, int(int64_t(pixels) * kMaxPngPixels / longer)); };
+    return {side(width), side(height)};
+}
+
+// An RGBA32 surface shrunk to size (no larger than the surface on either axis): each pixel is the average
+// of the block it covers. Colours weigh by their alpha, so transparent pixels do not tint the edges.
+std::vector<uint32_t> ShrunkPixels(const SDL_Surface& rgba, glm::ivec2 size) {
+    std::vector<uint32_t> pixels(size_t(size.x) * size_t(size.y));
+    auto* out = reinterpret_cast<uint8_t*>(pixels.data());
+    // Where the block of target pixel i starts, which is where that of i - 1 ends.
+    auto edge = [](int i, int from, int to) { return int(int64_t(i) * from / to); };
+    for (int y = 0; y < size.y; ++y) {
+        int top = edge(y, rgba.h, size.y);
+        int bottom = edge(y + 1, rgba.h, size.y);
+        for (int x = 0; x < size.x; ++x, out += 4) {
+            int left = edge(x, rgba.w, size.x);
+            int right = edge(x + 1, rgba.w, size.x);
+            uint64_t colour[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* in = static_cast<const uint8_t*>(rgba.pixels) + size_t(row) * size_t(rgba.pitch) +
+                                    size_t(left) * 4;
+                for (int column = left; column < right; ++column, in += 4) {
+                    for (int c = 0; c < 3; ++c) colour[c] += uint64_t(in[c]) * in[3];
+                    alpha += in[3];
+                }
+            }
+            if (alpha == 0) continue;  // stays transparent
+            uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+            for (int c = 0; c < 3; ++c) out[c] = uint8_t((colour[c] + alpha / 2) / alpha);
+            out[3] = uint8_t((alpha + count / 2) / count);
+        }
+    }
+    return pixels;
+}
+
+// A decoded picture (null when unreadable) and its own size in pixels, which a shrunk texture does not tell.
+struct DecodedPng {
+    std::shared_ptr<Texture> texture;
+    glm::vec2 size{0, 0};
+};
+
+DecodedPng DecodePng(const std::vector<uint8_t>& bytes, const std::string& origin) {
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     SDL_Surface* decoded = rw ? IMG_Load_RW(rw, 1) : nullptr;
     SDL_Surface* rgba = decoded ? SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
     SDL_FreeSurface(decoded);
     if (!rgba) {
         Log::Error("Sprite '{}' is not a readable PNG: {}", origin, SDL_GetError());
-        return nullptr;
-    }
-    std::vector<uint32_t> pixels(size_t(rgba->w) * size_t(rgba->h));
+        return {};
+    }
+    glm::ivec2 size = PngTextureSize(rgba->w, rgba->h);
+    std::vector<uint32_t> pixels;
     SDL_LockSurface(rgba);
-    for (int y = 0; y < rgba->h; ++y)
-        SDL_memcpy(pixels.data() + size_t(y) * size_t(rgba->w),
-                   static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch, size_t(rgba->w) * 4);
+    if (size.x < rgba->w || size.y < rgba->h) {
+        pixels = ShrunkPixels(*rgba, size);
+    } else {
+        pixels.resize(size_t(rgba->w) * size_t(rgba->h));
+        for (int y = 0; y < rgba->h; ++y)
+            SDL_memcpy(pixels.data() + size_t(y) * size_t(rgba->w),
+                       static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch, size_t(rgba->w) * 4);
+    }
     SDL_UnlockSurface(rgba);
-    auto texture = std::make_shared<Texture>(rgba->w, rgba->h, std::move(pixels));
+    DecodedPng png{std::make_shared<Texture>(size.x, size.y, std::move(pixels)), glm::vec2(rgba->w, rgba->h)};
     SDL_FreeSurface(rgba);
-    return texture;
+    return png;
 }
 
 // Whether sprites rasterise ahead on the worker; off while frames are only built, never drawn.
@@ -98,6 +156,8 @@
     // Null for sprites over a ready texture (PNGs, sheets, generated pictures). Shared with the
     // textures drawn from it and with rasterisations under way on the worker thread.
     std::shared_ptr<SvgDocument> svg;
+    // The ready texture, null for SVGs. For a PNG over kMaxPngPixels it is a shrunk copy, smaller than
+    // the sprite's native size.
     std::shared_ptr<Texture> texture;
     // The sizes this sprite was drawn at lately; their pixels come and go with the texture cache.
     std::vector<std::unique_ptr<Texture>> sizes;
@@ -220,9 +280,10 @@
 }
 
 std::shared_ptr<Sprite> Sprite::FromPng(const std::vector<uint8_t>& bytes, const std::string& origin) {
-    std::shared_ptr<Texture> texture = DecodePng(bytes, origin);
-    if (!texture) return nullptr;
-    return FromTexture(std::move(texture), {0, 0});
+    DecodedPng png = DecodePng(bytes, origin);
+    if (!png.texture) return nullptr;
+    // The picture's own size, not the texture's: a shrunk picture takes the same room on the canvas.
+    return FromTexture(std::move(png.texture), png.size);
 }
 
 std::shared_ptr<Sprite> Sprite::FromTexture(std::shared_ptr<Texture> texture, glm::vec2 nativeSize) {
